The helper process that the Windows platform tests start as a foreign host always shows its frame in the normal state. So the tests do not check whether a window counts as viewable when its host belongs to another process and is minimised. The preview probably runs in that situation, and a wrong answer there would keep it drawing for nobody.

Please make it possible to start the helper with its frame minimised. Check that its pane and a window inside the pane are not viewable then, and that both become viewable once the frame is restored. Existing uses of the helper should behave as before.

The helper has one shape today. `runHost` takes no parameter and creates its frame with `WS_OVERLAPPEDWINDOW` alone, at 40,40 with a size of 600 by 400. `createWindow` probably adds the visible style itself, since the frame's creation does not name it. `startHostProcess` always builds a command line that ends in `--host`, and `main` looks at `argv[1]` and then calls `runHost()` without passing anything else on. A test therefore has no means to ask for a host that is minimised from the start.

That matters for `platform::windowViewable`. Its header promises true only while the window and every window above it are shown, with none unmapped or minimised. For a screensaver preview, the windows above are probably those of another process, so the promise has to hold across the process boundary. The cases just before my new function end with a frame that the test process destroys itself, so I take them to cover windows of its own. I want the same question asked about a frame that this process did not create.

The simplest way is to give the helper a starting state. `runHost` gets a `minimised` parameter and combines `WS_MINIMIZE` with the frame's style when it is set. `startHostProcess` gets a parameter of the same name that defaults to false and appends ` --minimised` to the command line. `main` compares `argv[2]` with that word, but only after checking that `argc` is greater than 2, so a plain `--host` never reads a missing argument.

I could instead leave the helper alone and minimise its frame from the test with `ShowWindow`. That would need less code, but the state would then come from the process that asks the question. With the frame minimised by its owner at creation, the first answer concerns a state that the test process had no part in. The helper reports the pane's handle only after creating its windows, so the frame is already minimised when `startHostProcess` returns and no waiting is needed. The restore does come from the test process, because the helper accepts no further commands and a command channel would be too much for one step.

Two examples show the difference. Under the present lines, a command line ending in `--host --minimised` matches on `argv[1]`, the second word is ignored, and the frame gets the style `WS_OVERLAPPEDWINDOW`. Under the new lines, `argc` is 3, `argv[2]` matches, and the style becomes `WS_OVERLAPPEDWINDOW | WS_MINIMIZE`. With a command line ending in just `--host`, `argc` is 2, the parameter is false, and the style is `WS_OVERLAPPEDWINDOW` before and after. Calls to `startHostProcess()` without an argument still compile and still produce that second command line.

A false answer from `windowViewable` is only worth something if no other cause can explain it, because a dead handle reads as not viewable too. The test therefore first checks that the child and the frame were obtained, that `IsIconic` confirms the frame's state, and that `windowInside` finds the child in the pane. Only then does it expect false for both the pane and the child. After `SW_RESTORE` it expects true for both, which shows that the minimised frame was what made the earlier answers false.

I create the child directly with `WS_CHILD` inside the foreign pane and do not go through `adoptWindow`. Adoption changes styles, and this test should not depend on what it does to visibility. The frame's handle is not reported by the helper, so I take it from the pane with `GetAncestor` and `GA_ROOT`. After the restore I call `pumpMessages`, so that anything the restore has sent to this thread is handled before the second pair of questions.

Cleanup needs some care because a second process is involved. If no pane is reported, the helper may still be running, so that branch terminates it when there is a process handle, closes both handles and ends the test. On the normal path the child is destroyed while its host still lives, and then the helper is terminated, waited for and its handles are closed. The comment above `runHost` and the one above `startHostProcess` also have to mention the starting state.

@@ -66,11 +66,13 @@
 }
 
 // Child-process mode: a top-level frame with a host pane, the pane's handle on
-// standard output, then serve messages until terminated.
-int runHost()
+// standard output, then serve messages until terminated. With `minimised` the frame
+// is minimised from its creation on.
+int runHost(bool minimised)
 {
     registerWindowClass();
-    const HWND frame = createWindow(WS_OVERLAPPEDWINDOW, 40, 40, 600, 400);
+    const DWORD frameStyle = WS_OVERLAPPEDWINDOW | (minimised ? WS_MINIMIZE : 0L);
+    const HWND frame = createWindow(frameStyle, 40, 40, 600, 400);
     const HWND pane = createWindow(WS_CHILD, 10, 10, hostWidth, hostHeight, frame);
     // A window handle means the same in other processes of the session, so its number is enough
     // for the parent to use the pane. The newline ends the number: startHostProcess reads up to
@@ -102,8 +104,8 @@
 
 // Starts this executable with --host and blocks until it has reported its pane. If the pipe or the
 // process cannot be created, or the child ends before printing, `pane` stays null: an empty line
-// parses as 0.
-HostProcess startHostProcess()
+// parses as 0. `minimised` asks the child to start with its frame minimised.
+HostProcess startHostProcess(bool minimised = false)
 {
     HostProcess host;
     SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
@@ -122,6 +124,8 @@
     // in the child. CreateProcessW may write into the command line, which is why it gets a
     // modifiable string.
     std::wstring commandLine = L"\"" + std::wstring(path) + L"\" --host";
+    if (minimised)
+        commandLine += L" --minimised";
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
@@ -492,6 +496,44 @@
     DestroyWindow(frame);
     check::beginCase("viewable: a destroyed window is not");
     CHECK(!platform::windowViewable(id(inner)));
+}
+
+// The same question with a host in another process, whose frame that process itself
+// has minimised.
+void testViewableInForeignHost()
+{
+    check::beginCase("viewable: the minimised host of another process");
+    HostProcess host = startHostProcess(true);
+    if (!CHECK(host.pane != nullptr)) {
+        if (host.process.hProcess) {
+            TerminateProcess(host.process.hProcess, 1);
+            CloseHandle(host.process.hProcess);
+            CloseHandle(host.process.hThread);
+        }
+        return;
+    }
+    // Created in the pane and not adopted into it, so the answers do not depend on adoptWindow.
+    const HWND child = createWindow(WS_CHILD, 0, 0, 64, 48, host.pane);
+    const HWND frame = GetAncestor(host.pane, GA_ROOT);
+    // A dead handle is not viewable either. These checks leave the minimised frame as the one
+    // reason for the answers that follow.
+    CHECK(child && frame);
+    CHECK(IsIconic(frame));
+    CHECK(platform::windowInside(id(child), id(host.pane)));
+    CHECK(!platform::windowViewable(id(host.pane)));
+    CHECK(!platform::windowViewable(id(child)));
+
+    check::beginCase("viewable: the host of another process restored");
+    ShowWindow(frame, SW_RESTORE);
+    pumpMessages();
+    CHECK(platform::windowViewable(id(host.pane)));
+    CHECK(platform::windowViewable(id(child)));
+
+    DestroyWindow(child);
+    TerminateProcess(host.process.hProcess, 1);
+    WaitForSingleObject(host.process.hProcess, 5000);
+    CloseHandle(host.process.hProcess);
+    CloseHandle(host.process.hThread);
 }
 
 // The console display state as the system sends it: WM_POWERBROADCAST with
@@ -570,7 +612,7 @@
     // Must come before everything else: the child started by startHostProcess is this same
     // program, and without the early return it would run the tests and start children of its own.
     if (argc > 1 && std::strcmp(argv[1], "--host") == 0)
-        return runHost();
+        return runHost(argc > 2 && std::strcmp(argv[2], "--minimised") == 0);
 
     registerWindowClass();
     testAdoption();
@@ -579,6 +621,7 @@
     testWindowInside();
     testIdsThatNameNoWindow();
     testWindowViewable();
+    testViewableInForeignHost();
     testDisplayPowerMessages();
     testMemory();
     testCounters();
